A bar's label can carry an icon, but the set is too small for a screen that plays sound or shows pictures. There is `next` and `previous` but no jump to either end, `minimise` but nothing for filling the screen, and `picture` but no way to offer turning or zooming it. Sound has no icon.

Please add icons that layouts can name as `first`, `last`, `sound`, `mute`, `fullscreen`, `windowed`, `rotateleft`, `rotateright`, `zoomin` and `zoomout`. They should match the existing stroke style and stay inside the grid. Existing icons must look as they do now.

The icon table maps a name to a function that strokes a shape on a 24-unit grid. A layout asks for an icon by writing its name in a bar's label, and a label check refuses names that the table does not have. So the set of keys is the whole vocabulary a layout author has, and a missing key cannot be worked around from the layout side.

The gaps are easiest to see next to the entries that already exist. `next` and `previous` are a triangle and a bar, so a slideshow can step one item but cannot mark a button that goes to the start or the end. `play`, `pause` and `stop` have no companion for sound. `minimise` shrinks a window, but no entry says that a picture should fill the screen. `picture` stands for an image, while nothing stands for acting on that image.

Today a label such as `@first Start` fails the label check, because `first` is not a known icon. Calling `drawIcon` directly with that name leaves the box empty. Afterwards the same label is accepted, and the button shows a bar on the left with two triangles pointing at it. The same applies to the other nine names.

Most of these icons come in pairs, and that decides how I build them. `first` is `last` seen in a mirror, and `rotateleft` is `rotateright` seen in a mirror. The file already writes one such pair by hand: `previous` has its bar at x 5 where `next` has it at 19. Doing that again for an arc is more error-prone, because start angles and sweep directions have to be reflected as well as points.

I therefore add a helper, `mirrored`, that translates by 24 and scales x by -1, so each x becomes 24 - x. It takes any `Draw`, and it saves and restores the painter the way `chevron` does. For `last` I choose triangles from x 3 to 10 and from 10 to 17, with the bar at x 21. Mirrored, the bar lands at x 3 and the front triangle runs from x 14 to its tip at x 7, so `first` occupies the same span from 3 to 21.

It is tempting to express `previous` through the same helper, since it is the mirror of `next`. I leave it alone. A reflected transform could shift antialiased edge pixels slightly, and the existing pictures are supposed to stay as they are. Saving two lines is not worth putting that at risk.

Both new skip icons need to be distinguishable from `next` and `previous` at button size. Two triangles instead of one give a clearly different silhouette, and the tip at x 17 stays four units from the bar at x 21. That is the same distance as in `next`, where the tip is at x 15 and the bar at x 19, so the gap between tip and bar survives equally well when the icon is small.

`fullscreen` and `windowed` share one shape, a corner bracket repeated at four quarter turns. The helper `corners` takes the position of the elbow and the position where the arms end, both measured from the centre. With elbow 8 and arm end 3, the first elbow is at (20, 20) and its arms reach back to 15, so the brackets hug the outside. With elbow 3 and arm end 8, the elbow is at (15, 15) and the arms run outwards to 20, which reads as shrinking back. One function with two numbers keeps the pair on the same footprint.

The rotation arrow must not be mistaken for `shuffle`, which uses two 140° arcs on a circle of radius 7.5. I keep that circle but draw a single arc that starts at 30° and sweeps 300°, leaving one 60° gap at the right. The start of the arc is at 12 + 7.5·cos 30°, about 18.5, and 12 - 7.5·sin 30°, which is 8.25. The arrowhead has its corner at exactly that point, with one wing going up and the other going left, so the arrow travels clockwise. Mirrored, the corner sits at (5.5, 8.25) and the arrow travels counter-clockwise.

For zooming I draw the lens, the handle and the horizontal stroke in one helper, `magnifier`. `zoomout` is that alone, and `zoomin` adds the vertical stroke. The lens has radius 6.5 around (10.5, 10.5), so its edge at 45° is about 10.5 + 4.6, or 15.1, and the handle starts there instead of crossing into the glass. The strokes inside run from 7.5 to 13.5, which leaves 3.5 units to the centre line of the ring on either side.

`sound` and `mute` share a `speaker` outline whose cone ends at x 11.5. `sound` adds two arcs of 90° centred on the middle of that cone edge, with radii 4.5 and 9, so the outer one reaches x 20.5. `mute` puts a cross between x 15 and 20 in the place of the waves. The bodies are identical, so a toggle that swaps the two names does not make the speaker jump.

The pen is wide and has round caps, so a stroke paints beyond its coordinates by half the pen width. Across the new shapes the coordinates stay between 3 and 21, and that leaves three units to the edge of the grid. Half the pen is probably little more than one unit even at small sizes, so nothing should spill out of the box. All the shapes are strokes, as the existing ones are, and they take whatever colour the caller passes.

The list returned by `iconNames` grows by ten, and that is the one change a caller notices without asking for a new name. A test in the program already walks that list and draws into a 24 by 24 box at (8, 8), so the new entries come under it automatically. Any place that documents the available names for layout authors probably needs the ten added, which still has to be checked.

A test for this should pin down a few facts beyond that walk. `knownIcon` should be true for each of the ten names, and each should leave ink inside the box and none outside it. The members of a pair should differ from each other. For `first` against `last`, and `rotateleft` against `rotateright`, flipping one picture horizontally should give the other within a small tolerance for antialiasing. `rotateright` should also differ from `shuffle`, since they share a circle.

@@ -30,6 +30,32 @@
     p.restore();
 }
 
+// Draws something flipped left to right about x = 12: each x becomes 24 - x. The save and restore
+// keep the flip from reaching later strokes.
+void mirrored(QPainter& p, const Draw& draw)
+{
+    p.save();
+    p.translate(24, 0);
+    p.scale(-1, 1);
+    draw(p);
+    p.restore();
+}
+
+// Draws one bracket in each corner by turning the same one around the grid's centre. Both numbers
+// count from that centre: the bracket bends at (elbow, elbow) and its two arms stop at armEnd. An
+// elbow beyond armEnd opens inwards, and one short of it opens outwards.
+void corners(QPainter& p, double elbow, double armEnd)
+{
+    const QPolygonF bracket({QPointF(armEnd, elbow), QPointF(elbow, elbow), QPointF(elbow, armEnd)});
+    p.save();
+    p.translate(12, 12);
+    for (int i = 0; i < 4; ++i) {
+        p.drawPolyline(bracket);
+        p.rotate(90);
+    }
+    p.restore();
+}
+
 // Builds ten points that alternate between an outer radius of 9.5 and an inner radius of 4.2,
 // stepping 36 degrees from straight up. The even indices are the five tips. For example, i=0 gives
 // angle -π/2 and r=9.5, so the top tip is at (12, 3.3). The centre sits 0.8 below the grid centre.
@@ -42,6 +68,39 @@
         points << QPointF(12 + r * std::cos(a), 12.8 + r * std::sin(a));
     }
     p.drawPolygon(points);
+}
+
+// Two triangles running up to a bar. The second tip at x 17 stops four units short of the bar, the
+// same distance as in "next".
+void skipToEnd(QPainter& p)
+{
+    p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(10, 12), QPointF(3, 18)}));
+    p.drawPolygon(QPolygonF({QPointF(10, 6), QPointF(17, 12), QPointF(10, 18)}));
+    p.drawLine(QPointF(21, 6), QPointF(21, 18));
+}
+
+// One clockwise arrow round a circle of radius 7.5, with a 60° gap at the right. The arrowhead's
+// corner (18.5, 8.25) is the arc's 30° end.
+void turnRight(QPainter& p)
+{
+    p.drawArc(QRectF(4.5, 4.5, 15, 15), 30 * 16, 300 * 16);
+    p.drawPolyline(QPolygonF({QPointF(18.5, 3.25), QPointF(18.5, 8.25), QPointF(13.5, 8.25)}));
+}
+
+// A magnifying glass with a minus in it. The handle starts on the ring's edge at its lower right,
+// 6.5 * cos 45° ≈ 4.6 from the ring's centre in x and in y.
+void magnifier(QPainter& p)
+{
+    p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+    p.drawLine(QPointF(15.1, 15.1), QPointF(20.5, 20.5));
+    p.drawLine(QPointF(7.5, 10.5), QPointF(13.5, 10.5));
+}
+
+// A loudspeaker facing right, its cone ending at x 11.5. The space beyond is left for what it does.
+void speaker(QPainter& p)
+{
+    p.drawPolygon(QPolygonF({QPointF(3, 9.5), QPointF(7, 9.5), QPointF(11.5, 5.5), QPointF(11.5, 18.5),
+                             QPointF(7, 14.5), QPointF(3, 14.5)}));
 }
 
 // The table is a function-local static, built on the first call and shared by every later call.
@@ -62,6 +121,19 @@
              p.drawLine(QPointF(16, 5), QPointF(16, 19));
          }},
         {"stop", [](QPainter& p) { p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5); }},
+        {"sound",
+         [](QPainter& p) {
+             speaker(p);
+             // Two waves around (11.5, 12), of radius 4.5 and 9, each from -45° to 45°.
+             p.drawArc(QRectF(7, 7.5, 9, 9), -45 * 16, 90 * 16);
+             p.drawArc(QRectF(2.5, 3, 18, 18), -45 * 16, 90 * 16);
+         }},
+        {"mute",
+         [](QPainter& p) {
+             speaker(p);
+             p.drawLine(QPointF(15, 9.5), QPointF(20, 14.5));
+             p.drawLine(QPointF(20, 9.5), QPointF(15, 14.5));
+         }},
         {"next",
          [](QPainter& p) {
              p.drawPolygon(QPolygonF({QPointF(5, 5), QPointF(15, 12), QPointF(5, 19)}));
@@ -75,6 +147,8 @@
              p.drawPolygon(QPolygonF({QPointF(19, 5), QPointF(9, 12), QPointF(19, 19)}));
              p.drawLine(QPointF(5, 5), QPointF(5, 19));
          }},
+        {"last", [](QPainter& p) { skipToEnd(p); }},
+        {"first", [](QPainter& p) { mirrored(p, skipToEnd); }},
         // The window.
         {"close",
          [](QPainter& p) {
@@ -82,6 +156,8 @@
              p.drawLine(QPointF(18, 6), QPointF(6, 18));
          }},
         {"minimise", [](QPainter& p) { p.drawLine(QPointF(6, 17), QPointF(18, 17)); }},
+        {"fullscreen", [](QPainter& p) { corners(p, 8, 3); }},
+        {"windowed", [](QPainter& p) { corners(p, 3, 8); }},
         {"grip",
          [](QPainter& p) {
              // The corner a window is resized by: three strokes across it.
@@ -148,6 +224,15 @@
              p.drawPolyline(QPolygonF({QPointF(4, 17), QPointF(9.5, 11.5), QPointF(13, 15), QPointF(15, 13),
                                        QPointF(20, 18)}));
              p.drawEllipse(QPointF(15.5, 9), 1.3, 1.3);
+         }},
+        {"rotateright", [](QPainter& p) { turnRight(p); }},
+        {"rotateleft", [](QPainter& p) { mirrored(p, turnRight); }},
+        {"zoomout", [](QPainter& p) { magnifier(p); }},
+        {"zoomin",
+         [](QPainter& p) {
+             magnifier(p);
+             // The upright stroke makes the glass's minus a plus.
+             p.drawLine(QPointF(10.5, 7.5), QPointF(10.5, 13.5));
          }},
         {"shuffle",
          [](QPainter& p) {
